The engine comparison only covers a first import into fresh databases. Reporting units deliver corrected files, so the same units and projects also get imported over rows that already exist, and nothing here shows that the embedded engine and the PostgreSQL server still agree then. Please cover a second delivery of the sample set in which one project comes back with a different depot area and a remark containing quotes and backslashes. Messages, table rows and the import ledger should match between the engines, and the number of reported data rows should not grow. The existing checks must stay.

The opening comment of this test sets out the comparison: one sample set goes into both engines, and then messages, rows, ledger and report cells are compared. The first test begins with databases that hold no reported data, so almost everything it exercises is an insert. The one exception is the refused project, which SetUp writes a second time as P999999a, and for that reason the ledger check expects exactly one "imported | updated | " entry. A single project is thin evidence for the path that replaces rows.

That path is where the engines are most likely to part. The database layer looks for existing rows before taking a savepoint on SQLite but not on a server, and it commits files in groups on SQLite but one by one on a server. Both choices matter more when a whole set meets rows that are already there. Importing the sample set twice is the direct way to reach that situation for the units and projects together.

A byte-for-byte repeat would be weaker than it needs to be, because an engine that ignored the second delivery would still pass. So I want one file to change. P999999a is the natural choice: it belongs to the project whose rows the first import has already written and then updated, and its sample is built in SetUp. I keep that sample as the fixture member refused, so that the new test can alter it and call Write again under the same name.

I alter two values. The depot area goes from "12" to "15", which is a plain numeric change. The remark becomes it's in C:\new\'depot', which contains single quotes and backslashes. On SQLite each value is bound, but on a server the Qt driver writes it into the EXECUTE text, doubling quotes and, depending on the server's setting, backslashes. If that escaping went wrong, the stored text would differ between the engines, and the row comparison is the right place to notice it.

Running Import twice against the same settings raises a practical matter. The files that fail or are never reached stay in the import folder, so after the first round P999999, P999999b, P999999c and P999999d are probably still there. CopyBatch would then copy onto names that already exist, and whether it overwrites them is something I would have to check. I prefer not to depend on it: Import empties the folder first, so every round starts from the files in the samples folder alone.

On a first call the import folder is presumably empty and the loop finds nothing to remove, so the existing tests get the same batches as today. The clearing uses QDir with QDir::Files, so it touches plain files and no subfolder. It happens once, before the unit batch, and not between the two batches, because both belong to one delivery.

The second matter is paths in messages. Import replaces settings.ImportPath with "in/" so that two engines working in different temporary folders can be compared. On a second delivery each imported file is archived into a LocalPath that already holds a file of that name. If a move failed there, the summary would name the files left behind, and such a text could contain the local folder. I replace settings.LocalPath with "local/" in the same way, so that a difference in folder names never passes for a difference between engines.

The ledger query is a lambda inside the first test, which puts it out of reach of any other test. I make it a fixture function called Ledger with the same query, the same eleven columns and the same sorting, and add the local folder replacement there too. Copying the lambda into the new test would be shorter to write, but then two copies of a long SQL text would have to be kept in step. The first test calls Ledger where it called the lambda, and its expectations stay as they are.

The ledger has one entry for each file of each batch. After the first round the embedded engine has 24 + 95, that is 119 entries; after the second it should have 238. The files P999999b, P999999c and P999999d meet the same fate both times, so "not of this kind", "not loadable" and "not processed" should each be found twice. The refusal of P999999 is also entered twice, since its 12平方米 is no more a number on the second day than on the first.

I deliberately do not pin the change recorded for files that come back identical. They may be entered as updated or under some other word, and nothing in these lines settles which. What the test can fairly demand is that both engines enter the same thing, and the comparison of the two whole ledgers does that without my guessing a word.

For the tables I take the embedded contents after the first round as a baseline. After the second round the number of lines beginning with dat_ must equal the baseline's, because a delivery for a known unit or project replaces its rows. An engine that appended would show more. The complete contents must also differ from the baseline, since the depot area is now 15. Without that inequality the test could pass although the second delivery had changed nothing.

The server is then compared with the embedded engine line by line, with Differences in the failure text as elsewhere. Together these checks carry the server too: if it matches the embedded rows exactly, it has the same row count and the same changed project. A server that kept 12, or stored the remark with doubled backslashes, would fail on that comparison.

I considered extending the first test instead of adding another. Its counts, such as exactly one updated entry and 119 ledger lines, describe a single import, and a second round inside it would make each of them harder to read. A separate test also says in its name what broke. The cost is one more import per engine before the interesting part starts, which I accept for a sample set of this size.

I also leave the reports out of the new test. The reports test imports into both engines and compares their cells, and once the tables are shown to be equal after a second delivery, a report run over them adds little about importing. The opening comment does need to mention the second delivery, because it lists what the tests compare and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks that the embedded engine and a PostgreSQL server give the same results for the same
  * input. SetUp writes one sample set plus five crafted project files, and Import runs the unit
  * batch and then the project batch against one engine's settings. The tests then compare, engine
- * against engine, the messages shown, every table row, the import ledger and the report cells. A
- * further test checks that a commit made by another connection during a report run does not reach
- * the sheets.
+ * against engine, the messages shown, every table row, the import ledger and the report cells, and
+ * the messages, rows and ledger again after a second delivery of the files. A further test checks
+ * that a commit made by another connection during a report run does not reach the sheets.
  */
 #include "EngineSamples.h"
 
@@ -18,6 +18,7 @@
 #include "support/TempDatabase.h"
 #include "tools/SampleData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,7 +42,7 @@
         std::mt19937 rng(5);
         // Seed 5 makes the refused project the same on every run. Its id becomes U0001_refused in
         // messages, as the first test checks.
-        ProjectSample refused = RandomProject(rng, 7, QStringLiteral("U0001"), 10);
+        refused = RandomProject(rng, 7, QStringLiteral("U0001"), 10);
         refused.projectId = QStringLiteral("refused");
         refused.newDepotArea = QStringLiteral("12平方米");
         // The names sort as P999999, then a, b, c, d, and CopyBatch lists them by name, so the
@@ -70,38 +71,23 @@
     {
         RecordingSink sink;
         const QString folder = samples.path();
+        // Files that an earlier import left in place are removed, so each delivery is the samples
+        // folder as it stands now.
+        QDir importFolder(settings.ImportPath);
+        const QStringList leftFiles = importFolder.entryList(QDir::Files);
+        for (const QString& name : leftFiles)
+            importFolder.remove(name);
         ImportUnitFiles(CopyBatch(folder, QStringLiteral("dw"), {}, settings), settings, sink);
         // Both batches report to one sink, so the returned list holds the unit batch's messages
         // followed by the project batch's.
         ImportProjectFiles(CopyBatch(folder, QStringLiteral("xm"), {}, settings), settings, sink);
-        // Each engine's batch reads its own copy of the files.
-        return sink.messages.replaceInStrings(settings.ImportPath, QStringLiteral("in/"));
-    }
-
-    QTemporaryDir samples;
-    TempDatabase embedded;
-    ServerDatabase server;
-};
-
-TEST_F(SameResults, ImportGivesTheSameRowsAndMessages)
-{
-    const QStringList shownEmbedded = Import(embedded.settings);
-    const QStringList shownServer = Import(server.settings);
-    EXPECT_EQ(shownServer, shownEmbedded);
-    EXPECT_TRUE(shownServer.contains(
-        "导入项目U0001_refused信息失败:BasicInfo/SalvageItem/NewDepotArea 的值 \"12平方米\" 不是数字"))
-        << shownServer.join('\n').toStdString();
-
-    const QStringList rowsEmbedded = TableContents(embedded.settings);
-    const QStringList rowsServer = TableContents(server.settings);
-    // Expected dat_ rows: 24 × 4 for the units, plus, for each of 91 projects, one info row, one
-    // fund row, five fund-detail rows and 28 budget rows. The 91 are the set's projects plus
-    // U0001_refused, which P999999a imports.
-    EXPECT_EQ(rowsEmbedded.filter(QRegularExpression("^dat_")).size(), 24 * 4 + 91 * (1 + 1 + 5 + 28));
-    EXPECT_EQ(rowsServer, rowsEmbedded) << Differences(rowsEmbedded, rowsServer);
-
-    // Each engine's ledger enters every file alike, the refused one with its message.
-    const auto ledger = [](const Settings& settings)
+        // Each engine's batch reads its own copy of the files and archives it in its own folder.
+        return sink.messages.replaceInStrings(settings.ImportPath, QStringLiteral("in/"))
+            .replaceInStrings(settings.LocalPath, QStringLiteral("local/"));
+    }
+
+    // Every file the import ledger holds, of all batches so far, with its message; sorted.
+    QStringList Ledger(const Settings& settings)
     {
         std::unique_ptr<Database> db = OpenDatabase(settings);
         QStringList entries;
@@ -109,9 +95,8 @@
         // lines.
         QSqlQuery& query = db->Execute(
             QStringLiteral("SELECT b.kind, f.file_name, f.file_size, f.sha256, f.file_key, f.unit_id, "
-                           "f.outcome, "
-                           "f.change, m.text, m.element, m.value FROM imp_file f JOIN imp_batch b ON "
-                           "b.batch_id = f.batch_id "
+                           "f.outcome, f.change, m.text, m.element, m.value "
+                           "FROM imp_file f JOIN imp_batch b ON b.batch_id = f.batch_id "
                            "LEFT JOIN imp_message m ON m.batch_id = f.batch_id AND m.file_no = f.file_no"));
         while (query.next())
         {
@@ -122,10 +107,36 @@
         }
         query.finish();
         entries.replaceInStrings(settings.ImportPath, QStringLiteral("in/"));
+        entries.replaceInStrings(settings.LocalPath, QStringLiteral("local/"));
         entries.sort();
         return entries;
-    };
-    const QStringList ledgerEmbedded = ledger(embedded.settings);
+    }
+
+    QTemporaryDir samples;
+    ProjectSample refused; // as SetUp last wrote it, with a depot area that is a number
+    TempDatabase embedded;
+    ServerDatabase server;
+};
+
+TEST_F(SameResults, ImportGivesTheSameRowsAndMessages)
+{
+    const QStringList shownEmbedded = Import(embedded.settings);
+    const QStringList shownServer = Import(server.settings);
+    EXPECT_EQ(shownServer, shownEmbedded);
+    EXPECT_TRUE(shownServer.contains(
+        "导入项目U0001_refused信息失败:BasicInfo/SalvageItem/NewDepotArea 的值 \"12平方米\" 不是数字"))
+        << shownServer.join('\n').toStdString();
+
+    const QStringList rowsEmbedded = TableContents(embedded.settings);
+    const QStringList rowsServer = TableContents(server.settings);
+    // Expected dat_ rows: 24 × 4 for the units, plus, for each of 91 projects, one info row, one
+    // fund row, five fund-detail rows and 28 budget rows. The 91 are the set's projects plus
+    // U0001_refused, which P999999a imports.
+    EXPECT_EQ(rowsEmbedded.filter(QRegularExpression("^dat_")).size(), 24 * 4 + 91 * (1 + 1 + 5 + 28));
+    EXPECT_EQ(rowsServer, rowsEmbedded) << Differences(rowsEmbedded, rowsServer);
+
+    // Each engine's ledger enters every file alike, the refused one with its message.
+    const QStringList ledgerEmbedded = Ledger(embedded.settings);
     // One entry per file: 24 unit files plus 95 project files, the five written in SetUp among
     // them.
     EXPECT_EQ(ledgerEmbedded.size(), 24 + 95);
@@ -140,8 +151,41 @@
               1);
     // The text streamed after EXPECT_EQ is built only on failure, so the second ledger query runs
     // only then.
-    EXPECT_EQ(ledger(server.settings), ledgerEmbedded)
-        << Differences(ledgerEmbedded, ledger(server.settings));
+    EXPECT_EQ(Ledger(server.settings), ledgerEmbedded)
+        << Differences(ledgerEmbedded, Ledger(server.settings));
+}
+
+TEST_F(SameResults, ASecondDeliveryReplacesTheSameRows)
+{
+    Import(embedded.settings);
+    Import(server.settings);
+    const QStringList rowsFirst = TableContents(embedded.settings);
+
+    // Every file comes again as it was but P999999a: another depot area, and a remark with the
+    // characters that need escaping where a value is written into a server's statement.
+    refused.newDepotArea = QStringLiteral("15");
+    refused.remark = QStringLiteral("it's in C:\\new\\'depot'");
+    Write(QStringLiteral("P999999a.xm"), MakeProjectFile(refused));
+    const QStringList shownEmbedded = Import(embedded.settings);
+    const QStringList shownServer = Import(server.settings);
+    EXPECT_EQ(shownServer, shownEmbedded);
+
+    const QStringList rowsEmbedded = TableContents(embedded.settings);
+    const QStringList rowsServer = TableContents(server.settings);
+    // Rows are replaced, not added, and the changed project shows that they were written.
+    const QRegularExpression reported("^dat_");
+    EXPECT_EQ(rowsEmbedded.filter(reported).size(), rowsFirst.filter(reported).size());
+    EXPECT_NE(rowsEmbedded, rowsFirst);
+    EXPECT_EQ(rowsServer, rowsEmbedded) << Differences(rowsEmbedded, rowsServer);
+
+    // The ledger keeps both deliveries; the files that were not imported end alike each time.
+    const QStringList ledgerEmbedded = Ledger(embedded.settings);
+    const QStringList ledgerServer = Ledger(server.settings);
+    EXPECT_EQ(ledgerEmbedded.size(), 2 * (24 + 95));
+    for (const char* outcome : {"not of this kind | ", "not loadable | ", "not processed | ",
+                                "| failed |  | 导入项目U0001_refused信息失败:"})
+        EXPECT_EQ(ledgerEmbedded.filter(QString::fromUtf8(outcome)).size(), 2) << outcome;
+    EXPECT_EQ(ledgerServer, ledgerEmbedded) << Differences(ledgerEmbedded, ledgerServer);
 }
 
 TEST_F(SameResults, ReportsWriteTheSameCells)
